The display measurement tests check where the cursors end up, but they never ask whether a view that shows the cursors would notice. `CursorWatch` and `GetCursorPlaces` are not exercised here, so a view that misses a move, or redraws for none, would go unseen. Cover that for locked and unlocked moves, online moves, swapped cursors, a changed cursor count and a spectrum that pulls stray cursors back into the window. Also check that reading values leaves the cursors alone. Every cursor move should start from stated positions, so that one failure does not spoil the next check.

The cursors are class-wide state of `CDisplayChannel`: two point indexes and a count, which many windows share. A view that draws them keeps a `CursorWatch` and calls `Moved()` when it next looks. The watch compares the `CursorPlaces` it last showed with the current ones and remembers the current ones when they differ. That is the contract the views depend on, and these tests exercise the moves without ever exercising that contract.

The present move checks run as one long sequence at the end of `CheckedPositionsAndMoves`. They lock the separation, move cursor 1, then cursor 2, then both, unlock, and move again. Each result is read through `GetCursor1PointIndex` and `GetCursor2PointIndex`. Those getters return the right numbers even if a watching view would never be told that anything changed.

The sequence also has a weakness of its own. Some steps start from whatever the previous step left behind: `SetBothCursorsPointIndex(50, 0, false)` relies on the cursors standing at 0 and 10 after the step before it, and `SetCursor2PointIndex(5, false)` relies on 20 and 30. If one step goes wrong, the next one fails as well, and the output does not say which move is at fault.

The online step has a smaller gap. After `SetBothCursorsPointIndex(3, 500, true)` with an online count of 8, only cursor 2 is checked, at 7. Cursor 1 was asked to go to 3, which lies inside the online window, yet nothing confirms that it got there.

I turn the offline moves into a table. Each row states whether the separation is locked, where both cursors start, the call, the value it returns and where both cursors finish. The loop sets the lock and the start positions itself, so the rows do not depend on each other, and `SCOPED_TRACE` names the row that fails. The table style with a local `Case` struct is already used for scale labels nearby, so it fits the file.

The call in each row is a lambda without captures, stored as a plain function pointer. The alternative is an enumeration of move kinds with a switch in the loop, but that hides the call being tested behind a second layer. `SetBothCursorsPointIndex` returns nothing, so its lambda returns 0 and the row expects 0. That 0 is only a filler and says nothing about the program.

Take the row that starts at 10 and 20, unlocked, and moves cursor 1 to 30. The present lines expect the call to return 2 and the cursors to end at 20 and 30. The new row expects the same return value and positions, and in addition that the watch reports a move once, then reports none when asked again. For the locked move of cursor 1 to 95, the expected answer stays 1 with the cursors at 89 and 99, again with the watch checked around it.

The loop calls `watch.Moved()` once before each move, without checking the result. This stands for the view having drawn the cursors at the start positions. I cannot expect true there, because the second row ends at 0 and 10 and the third row starts at exactly those points, so the watch rightly sees no difference.

The present sequence also asks `SwapIfCursor1AfterCursor2` once, at its end, and expects false. Every row finishes with cursor 1 before cursor 2, so the same expectation holds after each of them, and I ask it every time. The following check that the watch reports nothing then also covers that question, since a swap that is not needed must not look like a move.

The watch deserves a test of its own as well, because the table only shows the simple case of one look after one move. A new view has shown nothing, so its first look reports a move. Two views keep separate memories, so one looking must not use up the other's answer. Setting the same positions again, or moving away and back before the view looks, is no move. Swapping cursor 1 and cursor 2 is a move even though `GetCursorPosition` still gives the same ordered span, and so is a change of the count alone. Locking the separation changes no place and must stay silent.

The spectrum is a less obvious mover. `CalculateFFT` with the cursors set to -4 and 1000 puts them at 0 and 299, which the present checks confirm. A view that drew the cursors before the calculation must therefore follow afterwards. I let the watch look before the call and expect a move after it, then calculate once more and expect none, because 0 and 299 are already inside the window.

Reading should not move anything. For the analysis-window values with the cursors at 10 and 20, and for the one-cursor read-out of `GetValueUnitsString`, I expect the watch to stay silent after the call. I limit this to cursors inside the data. What a read does to stored positions outside the window is not something I can derive from the checks, so I do not pin it down. After the range checks, the stored places are still 70 and 40 with two cursors shown, and this is now stated as one expectation.

Comparing `CursorPlaces` objects directly would work through their own equality, but a failed comparison would probably print only raw bytes, because the struct has no printer. A small helper that returns the count and the two indexes as a vector of ints makes the failure readable. The tests that compare the count set it to 2 explicitly, so they do not rest on the value the class starts with.

Nothing in the program changes, and no present expectation is lost: every return value and end position from the old sequence appears in the table or in the online test. The one visible effect is on test names, since the old combined test becomes `CheckedPositions` next to separate tests for the moves. If a test filter selects the old name somewhere, it has to follow, which still has to be checked.

@@ -34,6 +34,14 @@
     return m;
 }
 
+// Where the cursors stand for a view that shows them: how many are shown, cursor 1, cursor 2
+// (a list, so that a failed check prints the numbers).
+std::vector<int> Places()
+{
+    const CDisplayChannel::CursorPlaces places = CDisplayChannel::GetCursorPlaces();
+    return {places.count, places.first, places.second};
+}
+
 } // namespace
 
 class DisplayMeasurements : public DisplayFixture
@@ -46,6 +54,8 @@
     }
     CDisplaySettings settings;
     std::vector<FN_STRUCT> functions;
+    // What a view that shows the cursors keeps of them.
+    CDisplayChannel::CursorWatch watch;
 };
 
 TEST_F(DisplayMeasurements, AnalysisWindowValuesOverARamp)
@@ -53,6 +63,7 @@
     CDisplayChannel ch(2, 0, &units, nullptr);
     Fill({&ch}, {Ramp(100)}, 100, 100.0f);
     CDisplayChannel::SetCursorPositions(10, 20);
+    EXPECT_TRUE(watch.Moved());
     for (auto [family, item] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
                                                                 {0, 9}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 11},
                                                                 {5, 0}, {0, 99}, {3, 2}, {2, 2}})
@@ -62,6 +73,8 @@
     EXPECT_EQ(Texts(values), (std::vector<std::string>{"10.000", "20.000", "10.000", "0.100", "20.000", "10.000",
                                                        "15.000", "10.000", "100.000", "100.000", "t1", "t2", "mV",
                                                        "-", "-", "25.000", "1.500"}));
+    // Reading the values leaves the cursors where they stand.
+    EXPECT_FALSE(watch.Moved());
 }
 
 // Gaps between the cursors (samples that are no numbers) are passed over: extremes, mean and
@@ -231,7 +244,12 @@
 
     // Cursors outside the window are put at its ends.
     CDisplayChannel::SetCursorPositions(-4, 1000);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_TRUE(ch.CalculateFFT(kept, 0.1f, true, true, true));
+    // A view that shows the cursors follows them there; once inside the window they stay.
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_TRUE(ch.CalculateFFT(kept, 0.1f, true, true, true));
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(CDisplayChannel::m_cursor1_point_index, 0);
     EXPECT_EQ(CDisplayChannel::m_cursor2_point_index, 299);
     EXPECT_DOUBLE_EQ(*std::max_element(kept.begin(), kept.end()), 1.0);
@@ -358,7 +376,7 @@
     }
 }
 
-TEST_F(DisplayCursors, CheckedPositionsAndMoves)
+TEST_F(DisplayCursors, CheckedPositions)
 {
     CDisplayChannel::m_num_data_points = 100;
     long a = 0, b = 0;
@@ -384,32 +402,98 @@
     EXPECT_EQ(a, -1);
     CDisplayChannel::m_num_cursors = 2;
 
+    // The stored places are still the ones set.
+    EXPECT_EQ(Places(), (std::vector<int>{2, 70, 40}));
+}
+
+// Every move starts from its own places, and a view that shows the cursors notices it once.
+TEST_F(DisplayCursors, MovesAndTheViewThatFollowsThem)
+{
+    CDisplayChannel::m_num_data_points = 100;
+    CDisplayChannel::m_num_cursors = 2;
+    EXPECT_FALSE(CDisplayChannel::GetCursorSeparationLock());
+    struct Case
+    {
+        const char* name;
+        bool locked;
+        long from1, from2;
+        int (*move)();
+        int answer; // what the move returns; 0 for the one that returns nothing
+        int to1, to2;
+    };
+    const Case cases[] = {
+        // Locked: both cursors move and keep their separation inside the window.
+        {"locked, cursor 1 near the end", true, 10, 20,
+         [] { return CDisplayChannel::SetCursor1PointIndex(95, false); }, 1, 89, 99},
+        {"locked, cursor 2 near the start", true, 10, 20,
+         [] { return CDisplayChannel::SetCursor2PointIndex(5, false); }, 2, 0, 10},
+        {"locked, both", true, 0, 10,
+         [] { CDisplayChannel::SetBothCursorsPointIndex(50, 0, false); return 0; }, 0, 50, 60},
+        // Unlocked: a cursor moved past the other one changes places with it.
+        {"cursor 1 past cursor 2", false, 10, 20,
+         [] { return CDisplayChannel::SetCursor1PointIndex(30, false); }, 2, 20, 30},
+        {"cursor 2 before cursor 1", false, 20, 30,
+         [] { return CDisplayChannel::SetCursor2PointIndex(5, false); }, 1, 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (CDisplayChannel::GetCursorSeparationLock() != c.locked)
+            CDisplayChannel::OnLockCursors();
+        ASSERT_EQ(CDisplayChannel::GetCursorSeparationLock(), c.locked);
+        CDisplayChannel::SetCursorPositions(c.from1, c.from2);
+        watch.Moved(); // the view shows them there
+        EXPECT_EQ(c.move(), c.answer);
+        EXPECT_EQ(Places(), (std::vector<int>{2, c.to1, c.to2}));
+        EXPECT_TRUE(watch.Moved());
+        EXPECT_FALSE(CDisplayChannel::SwapIfCursor1AfterCursor2());
+        EXPECT_FALSE(watch.Moved());
+    }
+}
+
+TEST_F(DisplayCursors, EachViewFollowsTheCursorsOnItsOwn)
+{
+    CDisplayChannel::m_num_data_points = 100;
+    CDisplayChannel::m_num_cursors = 2;
+    CDisplayChannel::SetCursorPositions(10, 20);
+    CDisplayChannel::CursorWatch other;
+    // A view that has shown nothing yet; its look does not answer for the other view.
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_TRUE(other.Moved());
+    // Moved away and back before the view looks: nothing to follow.
+    CDisplayChannel::SetCursorPositions(30, 40);
+    CDisplayChannel::SetCursorPositions(10, 20);
+    EXPECT_FALSE(watch.Moved());
+    // The cursors swapped: the same span, but each line stands elsewhere.
+    CDisplayChannel::SetCursorPositions(20, 10);
+    long a = 0, b = 0;
+    CDisplayChannel::GetCursorPosition(a, b);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_TRUE(watch.Moved());
+    // The count alone is a change to show, the lock is none.
+    CDisplayChannel::m_num_cursors = 1;
+    EXPECT_TRUE(watch.Moved());
     CDisplayChannel::OnLockCursors();
-    ASSERT_TRUE(CDisplayChannel::GetCursorSeparationLock());
-    CDisplayChannel::SetCursorPositions(10, 20);
-    EXPECT_EQ(CDisplayChannel::SetCursor1PointIndex(95, false), 1);
-    EXPECT_EQ(CDisplayChannel::GetCursor1PointIndex(), 89);
-    EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 99);
-    CDisplayChannel::SetCursorPositions(10, 20);
-    EXPECT_EQ(CDisplayChannel::SetCursor2PointIndex(5, false), 2);
-    EXPECT_EQ(CDisplayChannel::GetCursor1PointIndex(), 0);
-    EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 10);
-    CDisplayChannel::SetBothCursorsPointIndex(50, 0, false);
-    EXPECT_EQ(CDisplayChannel::GetCursor1PointIndex(), 50);
-    EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 60);
-
-    CDisplayChannel::OnLockCursors();
-    CDisplayChannel::SetCursorPositions(10, 20);
-    EXPECT_EQ(CDisplayChannel::SetCursor1PointIndex(30, false), 2);
-    EXPECT_EQ(CDisplayChannel::GetCursor1PointIndex(), 20);
-    EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 30);
-    EXPECT_EQ(CDisplayChannel::SetCursor2PointIndex(5, false), 1);
-    EXPECT_EQ(CDisplayChannel::GetCursor1PointIndex(), 5);
-    EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 20);
-    // The online count limits online moves.
+    EXPECT_FALSE(watch.Moved());
+    // Back at the first places: news to the view that looked in between only.
+    CDisplayChannel::m_num_cursors = 2;
+    CDisplayChannel::SetCursorPositions(10, 20);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_FALSE(other.Moved());
+}
+
+// The online count limits online moves.
+TEST_F(DisplayCursors, OnlineMovesStopAtTheOnlineCount)
+{
+    CDisplayChannel::m_num_data_points = 100;
     CDisplayChannel::m_online_num_data_points = 8;
+    CDisplayChannel::m_num_cursors = 2;
+    CDisplayChannel::SetCursorPositions(5, 20);
+    EXPECT_TRUE(watch.Moved());
     CDisplayChannel::SetBothCursorsPointIndex(3, 500, true);
-    EXPECT_EQ(CDisplayChannel::GetCursor2PointIndex(), 7);
+    EXPECT_EQ(Places(), (std::vector<int>{2, 3, 7}));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_FALSE(CDisplayChannel::SwapIfCursor1AfterCursor2());
 }
 
@@ -420,9 +504,14 @@
     CDisplayChannel::SetCursorPositions(0, 3);
     EXPECT_EQ(ch.GetValueUnitsString(false), wxT("V2-V1 = 2.500 mV"));
     EXPECT_EQ(ch.GetValueOnlyString(), wxT("2.500"));
+    EXPECT_TRUE(watch.Moved());
+    // Another count gives another read-out, so the view has to follow; reading it moves nothing.
     CDisplayChannel::m_num_cursors = 1;
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(ch.GetValueUnitsString(false), wxT("Value = 1.000 mV"));
+    EXPECT_FALSE(watch.Moved());
     CDisplayChannel::m_num_cursors = 0;
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(ch.GetValueUnitsString(false), wxT("Value = -2.000 mV"));
     // A buffer shorter than the point count keeps the previous text; the value alone is 0.
     CDisplayChannel::m_num_data_points = 50;
